The capture wiring tests compare outputs, but several comparisons can pass without the capture being heard. Two silent outputs count as equal, and so do two processors that both ignore their capture. The refused-load test looks only at the capture's name, although it promises that what plays is kept. The bypass alignment check uses a signal that repeats every 97 samples, so some wrong delays go unnoticed. The restore comparison also leaves the cabinet setting alone, so builder timing could affect an exact comparison. These tests should fail whenever the capture is silent, ignored or misaligned.

The sound comparisons in these tests ask whether two outputs agree. Agreement is necessary, but it does not show that a capture is playing. If both processors give zeros, every difference is zero and every tolerance is met. The engine mutes any block that would carry a non-finite sample, so a broken network probably shows up as exactly that kind of silence.

Take the switched-off comparison in the first test. If `off[i]` and `plainOut[i]` are both 0.0f, the difference is 0, which is within 1e-6f, and the test passes. I want a second condition beside the agreement: the compared stretch must contain a signal clearly larger than the tolerance. With a peak of 0, a check for more than 1e-5f fails, and that is the answer I want.

The second gap is a capture that is loaded but has no effect. In the restore test, the source and the restored processor get the same noise. If the engine ignored the capture in both, both would play the amp model and the two vectors would still be equal. The equality proves that the state was restored consistently, but it does not prove that the capture was part of what was compared.

The remedy is a control run. After the main comparison I switch `captureOn` off, prepare the processor again, play the same noise and require a difference above 1e-3f. The noise is identical because `play` seeds its generator with the same number on each call, so the switch is the only intended cause of a difference. The amp model and a test network do not plausibly agree to within 1e-3f on broadband noise.

The silence check and the control run do not replace each other. A silent capture differs strongly from the amp model, so the control run alone would accept it. An ignored capture leaves a healthy signal, so the peak check alone would accept that. I therefore use both in the restore test and in the refused-load test, and the first test gets the same pair from the outputs it already has.

For the peak limits I go by the tolerance of each comparison, at ten times its value. That gives 1e-4f where the tolerance is 1e-5f, 1e-5f where it is 1e-6f, and 2e-2f for the tone compared at 2e-3f. Where the comparison is exact, any signal above zero is enough. I do not want to guess a loudness for the test networks, since their output level is a property of the fixture and not of the wiring.

The restore test has a timing problem as well. It asks for exact equality, but it never touches the cabinet switch. The impulse responses are built on another thread, and the processor's own `responsesInstalled` exists because the builder may not finish within its wait. If the cabinet is on by default, as it probably is, one processor could start with its response and the other could take it later, and the test would then fail for a reason that has nothing to do with captures.

Switching `cabOn` off in the source before `getStateInformation` removes that dependency. The restored processor receives the setting through the state, so no second call is needed there. Loosening the equality to a tolerance would be the wrong answer, because the exact comparison is what would reveal a capture that lost precision in the state.

The refused-load test is named for what plays, yet after the refusal it checks only the error text and the display name. A load that kept the name but dropped the network, the path or the switch would pass. I add the path and the switch, and then a comparison of sound against a second processor that loads the same LSTM file and never meets the refused one.

I prefer that second processor to playing the same one before and after the refusal. The before-and-after version needs a second preparation with a capture already playing, and whether that reproduces the first run bit for bit depends on the hand-over of networks, which I would have to check. Two processors that each load one working capture and are prepared once follow the same route as the restore comparison, which already asks for exact equality.

The bypass section has a different flaw. Its input is `(block * 256 + i) % 97`, scaled to run from -0.5 to about 0.49, and it repeats after 97 samples. Sample 300 has remainder 9 and the value 9/97 - 0.5, about -0.407, and sample 203 has the same remainder and value. If `added` were 97 and the dry path did not wait at all, the shifted comparison would still match. The old comment admits as much by promising detection only below 97 samples.

Seeded noise between -0.5 and 0.5 takes the ramp's place. It has no short period, so in the same situation the values at samples 300 and 203 are unrelated and a missing delay shows almost at once. A longer ramp would only move the blind spot. The strict float comparison remains appropriate, because the dry signal is delayed but not converted. The 220 Hz tone stays as it is for the converted path, since wideband noise would bring the conversion's band limit into that comparison.

The helpers stay small. One returns the peak from a given index, one returns the largest difference over the shared length, and one does the control run for a processor. The shared length matters in the first test, where the capture run has 40 blocks and the switched-off run has 10, so the difference covers the last two of those 10 blocks. The start index is 256 * 2 * 8, which is 4096 values or 8 blocks of two channels. The control run leaves the capture switched off, so I call it last in each test and say so in its comment.

What these tests then pin down is that the compared output is present, that it comes from the capture, that a refused file leaves that output unchanged, and that bypass waits for the conversion delay whatever its length. The peak is taken over the whole compared stretch, so it catches an output that is silent throughout and not a single muted block; the sample-wise comparison still catches a block muted in only one processor. No existing tolerance becomes wider and no existing check goes away.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Where the comparisons of play()'s output begin: 8 blocks of both channels.
+constexpr size_t settled = 256 * 2 * 8;
+
+// The largest absolute value from index `first` on. Two silent outputs agree with each other, so a
+// comparison means something only if this is well above its tolerance.
+float peakFrom (const std::vector<float>& out, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < out.size(); ++i)
+        peak = juce::jmax (peak, std::abs (out[i]));
+    return peak;
+}
+
+// The largest difference from index `first` to the end of the shorter output.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t first)
+{
+    float largest = 0.0f;
+    for (size_t i = first; i < juce::jmin (a.size(), b.size()); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// How far `captured`, played at 48 kHz with the capture on, is from what the same processor plays
+// without it. Near zero, the capture was never heard. Leaves the capture switched off.
+float captureEffect (CindralProcessor& processor, const std::vector<float>& captured)
+{
+    set (processor, "captureOn", 0.0f);
+    processor.prepareToPlay (48000.0, 256);
+    return largestDifference (captured, play (processor, static_cast<int> (captured.size() / (256 * 2))), settled);
+}
+
 class CaptureWiring : public ::testing::Test
 {
 protected:
@@ -94,6 +125,11 @@
     const auto plainOut = play (plainChain, 10);
     for (size_t i = 256 * 2 * 4; i < off.size(); ++i)
         ASSERT_NEAR (off[i], plainOut[i], 1e-6f) << i;
+
+    // Neither agreement is one of silence with silence, and the switch does change the sound.
+    EXPECT_GT (peakFrom (captured, settled), 1e-4f);
+    EXPECT_GT (peakFrom (off, settled), 1e-5f);
+    EXPECT_GT (largestDifference (captured, off, settled), 1e-3f);
 }
 
 TEST_F (CaptureWiring, TravelsInTheStateAndIsRestoredWithoutItsFile)
@@ -108,6 +144,8 @@
         CindralProcessor source;
         juce::String error;
         ASSERT_TRUE (source.loadCapture (copy, error)) << error;
+        // Travels in the state too, so that the cabinet's builder timing enters neither run.
+        set (source, "cabOn", 0.0f);
         source.getStateInformation (state);
         source.prepareToPlay (48000.0, 256);
         sourceOut = play (source, 12);
@@ -122,9 +160,13 @@
     EXPECT_EQ (restored.getCapture().displayName(), "Test Model");
     EXPECT_EQ (restored.getCapture().path(), copy.getFullPathName());
     restored.prepareToPlay (48000.0, 256);
-    // Exact equality can be asked because both runs get the same 12 blocks of noise; a capture
-    // that lost precision on its way through the state would show here.
-    EXPECT_EQ (play (restored, 12), sourceOut);
+    // Exact equality can be asked because both runs get the same 12 blocks of noise and have the
+    // cabinet off; a capture that lost precision on its way through the state would show here.
+    const auto restoredOut = play (restored, 12);
+    EXPECT_EQ (restoredOut, sourceOut);
+    // Two silent processors, or two that ignore their capture, would be equal as well.
+    EXPECT_GT (peakFrom (restoredOut, settled), 0.0f);
+    EXPECT_GT (captureEffect (restored, restoredOut), 1e-3f);
 }
 
 TEST_F (CaptureWiring, StatesWithoutACaptureAreWrittenAndReadAsBefore)
@@ -150,11 +192,27 @@
     CindralProcessor processor;
     juce::String error;
     ASSERT_TRUE (processor.loadCapture (captureFixture ("lstm.nam"), error)) << error;
-    // The refused file must not unload the capture that was there before, as the name check below
-    // shows.
+    // The refused file must not unload the capture that was there before, nor change its path, its
+    // switch or its sound.
     EXPECT_FALSE (processor.loadCapture (captureFixture ("wavenet_condition_dsp.nam"), error));
     EXPECT_EQ (error, "This capture uses a newer format (0.6.0) that is not supported yet.");
     EXPECT_EQ (processor.getCapture().displayName(), "Test LSTM");
+    EXPECT_EQ (processor.getCapture().path(), captureFixture ("lstm.nam").getFullPathName());
+    EXPECT_EQ (processor.parameters.getParameter ("captureOn")->getValue(), 1.0f);
+
+    // The name could outlive the network, so the sound is held against a processor that never met
+    // the refused file.
+    CindralProcessor untouched;
+    ASSERT_TRUE (untouched.loadCapture (captureFixture ("lstm.nam"), error)) << error;
+    for (auto* p : { &processor, &untouched })
+    {
+        set (*p, "cabOn", 0.0f);
+        p->prepareToPlay (48000.0, 256);
+    }
+    const auto afterRefusal = play (processor, 12);
+    EXPECT_EQ (afterRefusal, play (untouched, 12));
+    EXPECT_GT (peakFrom (afterRefusal, settled), 0.0f);
+    EXPECT_GT (captureEffect (processor, afterRefusal), 1e-3f);
 }
 } // namespace
 
@@ -210,15 +268,19 @@
     set (withCapture, "bypass", 1.0f);
     set (ampOff, "bypass", 1.0f);
     std::vector<float> dryCaptured, dryReference;
+    juce::Random random (11);
     for (int block = 0; block < 20; ++block)
     {
-        // A ramp from -0.5 to about 0.49 that repeats after 97 samples, so a misalignment of fewer
-        // than 97 samples shows as a mismatch. The dry signal is delayed but not converted, hence
-        // the much stricter comparison.
+        // Noise from -0.5 to 0.5: a signal with a short period would hide a misalignment by a whole
+        // number of periods. The dry signal is delayed but not converted, hence the much stricter
+        // comparison.
         for (int i = 0; i < 256; ++i)
+        {
+            const auto v = random.nextFloat() - 0.5f;
             for (auto* buffer : { &a, &b })
                 for (int c = 0; c < 2; ++c)
-                    buffer->setSample (c, i, static_cast<float> ((block * 256 + i) % 97) / 97.0f - 0.5f);
+                    buffer->setSample (c, i, v);
+        }
         withCapture.processBlock (a, midi);
         ampOff.processBlock (b, midi);
         dryCaptured.insert (dryCaptured.end(), a.getReadPointer (0), a.getReadPointer (0) + 256);
@@ -226,6 +288,10 @@
     }
     for (size_t i = 256 * 10; i < dryCaptured.size(); ++i)
         ASSERT_FLOAT_EQ (dryCaptured[i], dryReference[i - static_cast<size_t> (added)]) << i;
+
+    // Silence lines up with silence at any delay, so both the tone and the noise must be there.
+    EXPECT_GT (peakFrom (captured, 256 * 30), 2e-2f);
+    EXPECT_GT (peakFrom (dryCaptured, 256 * 10), 0.1f);
 }
 } // namespace
 
